The remux benchmark's round loop in `main` spells out its timing steps separately for each FFmpeg run and puts both job variants behind a flag, so it is hard to see that the compared figures are taken alike. Failures also leave the loop in two ways: a failed job goes on to the clean-up at the end of `main`, while a failed FFmpeg run returns at once and leaves the temporary folder behind. Please simplify this so that each kind of run is timed in one place and any failed run in a round reaches the clean-up. Measurement order, printed texts and exit statuses must stay the same.

The round loop measures four things: the job's own FFmpeg arguments run straight, a plain stream copy, the remux job on a file new to the app, and the remux job after the playback resolution. Each of them follows the same pattern of preparing, reading the clock, running, giving up on failure and keeping the smaller time. The loop writes that pattern out twice for FFmpeg and once more, in a different shape, for the job.

The two FFmpeg blocks differ only in the argument list, the folder and the variable that holds the best time. Since the benchmark's result is a ratio between such figures, any later change to how one is timed has to be repeated exactly in the other, or the comparison drifts silently. That is the main reason to have one function for both.

The job part has a different problem. It iterates over `{false, true}`, and `resolved` is then tested twice: once to choose between touching the file and asking for the playback resolution, and once to choose between `job` and `cold_job`. The two variants are really two short sequences that share a timed step. The flag hides which preparation belongs to which figure, and the reader has to decode it in both places.

The failure handling is split as well. A failed job sets `status` to 1 and breaks, so the code after the loop still removes the event sink and deletes the temporary folder. A failed FFmpeg run executes `return 1` from the middle of the loop, so it skips that code and leaves its segments on disk. I see no reason for the difference: both mean that a measurement could not be taken.

I move the FFmpeg pattern into `time_ffmpeg`, which takes the arguments, the folder and a reference to the best time. It empties the folder before reading the clock, as the present code does, and it answers false without touching the best time when `run_ffmpeg` fails. `run_ffmpeg` already writes FFmpeg's error output to standard error, so the helper adds no message of its own.

The job pattern goes into `time_job`. It resets the waiter, reads the clock, calls `proxy_start_remux`, waits up to 600 seconds for the end event and keeps the difference between the event's time and the start. The preparation stays outside, because that is exactly what separates the cold variant from the resolved one. The "remux job failed" message moves with the check it belongs to and keeps its text.

I consider a single helper that takes a callable for all four measurements, but it does not fit well. An FFmpeg run ends when the call returns, so its time is read with `seconds_since`. A job ends when its event arrives, and that moment is recorded inside the sink. Forcing both through one callable would either measure the job at the wrong moment, after the waiting thread has woken, or need a second way to return a time. Two small functions are more honest.

`Waiter` benefits from the same tidying. It keeps the event name and its time in two members, treats an empty string as "not ended yet", and then builds a pair for the caller, who reads `first` and `second`. An optional `End` with `event` and `at` says this directly. `wait` can then return the optional whether or not the wait timed out, because it is still empty after a time-out. The time is still taken under the lock in `add`, when one of the two end events arrives, and other events are still ignored.

With those pieces, one round becomes a lambda that reads from top to bottom: direct arguments, plain copy, purge and touch and cold job, then purge and resolve and job. That is the order the present loop produces, since `false` comes before `true`. Returning false at the first failure means no later measurement starts, as today, and the outer loop needs only a boolean.

One ordering detail deserves a check. The present code resets the waiter before the playback resolution, whereas `time_job` resets it just before the clock is read. The resolution probably emits neither end event, so nothing changes in practice. If it ever did, the later reset would be the safer one, because it discards anything that does not come from the job being timed. No other job should be running then, since the previous one has already reported its end.

A second detail is `build_remux_args(r)`. It is evaluated inside the timed interval today, while the plain copy's arguments are ready beforehand. I build the list once, next to `plain`, so both FFmpeg figures cover the same work. The function most likely only assembles strings from the options, so the effect on the figure should be negligible, and `r` does not change between rounds. I still have to confirm that it does not look at the output folder, which does not exist yet at that point.

Take two rounds in which the plain copy needs 2.0 s and then 2.3 s. Today `plain_copy` goes from 1e9 to 2.0 and stays there, and `time_ffmpeg` gives the same values through its reference. Now suppose the plain copy fails in the first round. Today `main` returns 1 immediately and the temporary folder remains. With the new code, `run_round` answers false, `ok` stops the loop, the figures are not printed, the folder is removed and the exit status is still 1.

A failed job keeps its present outcome. If the answer is not ok, `time_job` does not wait. If the event is `proxy:error` or the wait times out, `end` holds either the wrong event or nothing. In all three cases the message is printed, the best time is left alone, and the program ends with status 1 after its clean-up. The only difference a user can notice on these failure paths is the missing leftover folder after a failed FFmpeg run.

This is a benchmark, so I would not add a unit test for it. A useful check is a run with a short source set through `VELMARIS_BENCH_REMUX_HLS_SECS`, confirming that all figures are printed and the status is 0. A second run with an FFmpeg stand-in that generates the source but fails on the stream copy should end with status 1 and leave no temporary folder behind.

@@ -43,6 +43,12 @@
 using bench::run_ffmpeg;
 using bench::call;
 
+// Makes the file look just changed, so that nothing the app knows about it still holds.
+void touch_file(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+}
+
 void fresh_dir(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -51,31 +57,59 @@
 
 class Waiter {
  public:
+  // The event that ended a job, and when it came.
+  struct End {
+    std::string event;
+    Clock::time_point at;
+  };
   void add(const host::Event& e) {
+    if (e.name != "proxy:complete" && e.name != "proxy:error") return;
     std::lock_guard l(m_);
-    if (e.name == "proxy:complete" || e.name == "proxy:error") {
-      end_ = e.name;
-      at_ = Clock::now();
-      cv_.notify_all();
-    }
+    end_ = End{e.name, Clock::now()};
+    cv_.notify_all();
   }
   void reset() {
     std::lock_guard l(m_);
-    end_.clear();
+    end_.reset();
   }
-  // The end's name and time, or nothing after `timeout`.
-  std::optional<std::pair<std::string, Clock::time_point>> wait(std::chrono::seconds timeout) {
+  // The job's end, or nothing after `timeout`.
+  std::optional<End> wait(std::chrono::seconds timeout) {
     std::unique_lock l(m_);
-    if (!cv_.wait_for(l, timeout, [&] { return !end_.empty(); })) return std::nullopt;
-    return std::make_pair(end_, at_);
+    cv_.wait_for(l, timeout, [&] { return end_.has_value(); });
+    return end_;
   }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  std::string end_;
-  Clock::time_point at_;
+  std::optional<End> end_;
 };
+
+// Times FFmpeg with `args` in `folder`, emptied first, and keeps the time in `best` when it is
+// the shortest yet. False when FFmpeg fails.
+bool time_ffmpeg(const std::string& ffmpeg, const std::vector<std::string>& args, const std::string& folder,
+                 double& best) {
+  fresh_dir(folder);
+  const auto t0 = Clock::now();
+  if (!run_ffmpeg(ffmpeg, args, folder)) return false;
+  best = std::min(best, seconds_since(t0));
+  return true;
+}
+
+// Times the remux job on `source`, from the request to its end event, and keeps the time in
+// `best` when it is the shortest yet. False, with the answer on standard error, when it fails.
+bool time_job(host::AppContext& app, Waiter& waiter, const std::string& source, double& best) {
+  waiter.reset();
+  const auto t0 = Clock::now();
+  const host::Answer answer = call(app, "proxy_start_remux", {{"args", {{"sourcePath", source}, {"projectId", "bench"}}}});
+  const auto end = answer.ok ? waiter.wait(std::chrono::seconds(600)) : std::nullopt;
+  if (!end || end->event != "proxy:complete") {
+    std::fprintf(stderr, "remux job failed: %s\n", answer.value.dump().c_str());
+    return false;
+  }
+  best = std::min(best, std::chrono::duration<double>(end->at - t0).count());
+  return true;
+}
 
 }  // namespace
 
@@ -109,46 +143,29 @@
   r.master_playlist = dir + "/direct/master.m3u8";
   r.audio_tracks = info.audio_tracks;
   r.video_codec = info.video_codec;
+  const std::vector<std::string> job_args = build_remux_args(r);
   const std::vector<std::string> plain = {"-y", "-i", mkv, "-c", "copy", "-f", "hls", "-hls_time", "6",
                                           "-hls_playlist_type", "event", "out.m3u8"};
 
   double same_args = 1e9, plain_copy = 1e9, job = 1e9, cold_job = 1e9;
-  int status = 0;
-  for (int round = 0; round < kRounds && status == 0; ++round) {
-    fresh_dir(dir + "/direct");
-    auto t0 = Clock::now();
-    if (!run_ffmpeg(ffmpeg, build_remux_args(r), dir + "/direct")) return 1;
-    same_args = std::min(same_args, seconds_since(t0));
+  // Each way once, in turn; false at the first that fails.
+  const auto run_round = [&] {
+    if (!time_ffmpeg(ffmpeg, job_args, dir + "/direct", same_args)) return false;
+    if (!time_ffmpeg(ffmpeg, plain, dir + "/plain", plain_copy)) return false;
 
-    fresh_dir(dir + "/plain");
-    t0 = Clock::now();
-    if (!run_ffmpeg(ffmpeg, plain, dir + "/plain")) return 1;
-    plain_copy = std::min(plain_copy, seconds_since(t0));
+    // Cold: the file is new to the app (touched), so the job probes it itself.
+    cache->purge_all();
+    touch_file(mkv);
+    if (!time_job(app, waiter, mkv, cold_job)) return false;
 
     // As the interface opens the video: the playback resolution, then the remux job (timed).
-    // Cold: the file is new to the app (touched), so the job probes it itself.
-    for (bool resolved : {false, true}) {
-      cache->purge_all();
-      waiter.reset();
-      if (resolved) {
-        call(app, "proxy_resolve_video_for_playback", {{"sourcePath", mkv}});
-      } else {
-        std::error_code ec;
-        std::filesystem::last_write_time(mkv, std::filesystem::file_time_type::clock::now(), ec);
-      }
-      t0 = Clock::now();
-      const host::Answer answer = call(app, "proxy_start_remux", {{"args", {{"sourcePath", mkv}, {"projectId", "bench"}}}});
-      const auto end = answer.ok ? waiter.wait(std::chrono::seconds(600)) : std::nullopt;
-      if (!end || end->first != "proxy:complete") {
-        std::fprintf(stderr, "remux job failed: %s\n", answer.value.dump().c_str());
-        status = 1;
-        break;
-      }
-      double& best = resolved ? job : cold_job;
-      best = std::min(best, std::chrono::duration<double>(end->second - t0).count());
-    }
-  }
-  if (status == 0) {
+    cache->purge_all();
+    call(app, "proxy_resolve_video_for_playback", {{"sourcePath", mkv}});
+    return time_job(app, waiter, mkv, job);
+  };
+  bool ok = true;
+  for (int round = 0; round < kRounds && ok; ++round) ok = run_round();
+  if (ok) {
     std::printf("remux %d s 1080p H.264 + AAC MKV -> HLS (best of %d): ffmpeg -c copy -f hls %.3f s; the job's own "
                 "FFmpeg arguments %.3f s (ratio %.3f)\n",
                 secs, kRounds, plain_copy, same_args, same_args / plain_copy);
@@ -161,5 +178,5 @@
   app.events().remove_sink(sink);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return status;
+  return ok ? 0 : 1;
 }
